The tests for the row of removable tag chips give the row its tags once, while it is being built. In real use the chosen tags change while the row is on screen, for instance after the user removes one. If the row kept reporting a tag from the previous list, or kept the height of the longer one, these tests would still pass. Please cover replacing the list on a visible row. The remove buttons should report the new tags in the new order, a shorter list should need less height, and an emptied list should take no space.

The row's public interface has a setter, `setTags`, so its list is meant to change during its life. `SelectedTagChips` also does not drop a chip by itself. It calls the removal callback with an id, and the owner is probably expected to pass a shorter list back. The wrapping test, however, builds six tags, hands them to `make` and then only measures the result. Nothing there replaces the list on a row that is already visible.

Two things can go wrong at that moment. If chips are reused, a remove button could stay tied to the tag it was built for. The height could also still reflect the old chips. I do not know whether the row rebuilds its chips or reuses them, so the checks should depend only on what an owner can observe: the number of chips, the ids that come back and the height.

To find out which tags the row holds, I want a fixture method that clicks each remove button in order and returns the collected ids. It clears `removed` first, so that each call answers only for the current list. It also advances the manual clock by 200 ms after each click, because a report arrives with a delay and the existing removal test uses the same step. I could compare chip labels instead, but the id is what the owner acts on, so it is the stronger check. The method works because the row leaves its chips in place after a report, which lets one call walk through the whole list.

The first new case starts with tags "a" and "b" and replaces them with "b" and "c". The overlap is deliberate, because "b" moves from the second position to the first. If the chips kept their old ids, the clicks would return "a" and "b", and the expected list of "b" and "c" would expose that. Two unrelated lists would catch stale ids too, but they would not exercise a tag that survives the replacement in another position. I also check the initial ids with an `ASSERT_EQ`, since the second half means little if the row is wrong from the start.

The second new case is about space. Six numbered tags at a width of 260 take more than one line, which the wrapping test already requires. After the list is replaced with a single tag, `heightForWidth(260)` has to be positive and smaller than before. I compare the two heights rather than write down a pixel value, because the height of a chip probably depends on the font. The remaining button must report "0", the id of the first numbered tag.

The same case then sets an empty list. The test for an empty list already expects a height of 0 from both `heightForWidth` and `sizeHint`, and no chips, but for a row that is empty from the beginning. Going from one tag to none is a different path to the same state, so I repeat those three expectations there.

Both the wrapping test and the new height case need the six numbered tags, so the loop that builds them is better as a function beside `aTag` that takes a count. With a count of 6 it produces the same ids, names and colour as the present loop, so the wrapping test still measures the same chips. With a count of 1 it gives the tag "0", named "Tag number 0".

I leave out the exact positions of chips after a replacement. The 8 px gaps are already checked on a freshly built row, and whether chips are placed again at once or on a later layout pass is something I would have to check in the widget first. Each new case reads `chips()` again after `setTags`, because pointers taken earlier may refer to chips that no longer exist. Only test code changes, so the widgets themselves behave as before.

@@ -24,6 +24,15 @@
 
 Tag aTag(const QString &id, const QString &name, qint64 color) {
     return Tag(Tag::Fields{.id = id, .name = name, .color = color});
+}
+
+// Tags with the ids "0", "1" and so on.
+QList<Tag> numberedTags(int count) {
+    QList<Tag> tags;
+    for (int i = 0; i < count; ++i) {
+        tags.append(aTag(QString::number(i), QStringLiteral("Tag number %1").arg(i), 0xFF3366FF));
+    }
+    return tags;
 }
 
 TEST(TagChipTest, TintKeepsTheTagsAlphaAndReadsOnEveryLook) {
@@ -75,6 +84,17 @@
         return chips;
     }
 
+    // Clicks every remove button in order and returns the ids reported for those clicks.
+    QStringList reportedBy(const SelectedTagChips *chips) {
+        removed.clear();
+        const auto list = chips->chips();
+        for (SelectionChip *chip : list) {
+            QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+            clock.advance(200ms);
+        }
+        return removed;
+    }
+
     // The clock is declared ahead of the scope because members are destroyed in reverse order, so
     // it outlives the widgets.
     ManualClock clock;
@@ -85,6 +105,31 @@
 TEST_F(SelectedTagChipsTest, AnEmptyListTakesNoSpace) {
     SelectedTagChips *chips = make({});
     EXPECT_EQ(chips->heightForWidth(600), 0);
+    EXPECT_EQ(chips->sizeHint().height(), 0);
+    EXPECT_TRUE(chips->chips().isEmpty());
+}
+
+TEST_F(SelectedTagChipsTest, ANewListReplacesTheShownTags) {
+    SelectedTagChips *chips = make({aTag("a", "Work", 0xFF3366FF), aTag("b", "Home", 0xFF33AA66)});
+    ASSERT_EQ(reportedBy(chips), (QStringList{"a", "b"}));
+
+    // "b" moves to the first place, so a button that kept its old tag would report "a" there.
+    chips->setTags({aTag("b", "Home", 0xFF33AA66), aTag("c", "Trip", 0xFFFF9900)});
+    EXPECT_EQ(chips->chips().size(), 2);
+    EXPECT_EQ(reportedBy(chips), (QStringList{"b", "c"}));
+}
+
+TEST_F(SelectedTagChipsTest, AShorterListGivesItsSpaceBack) {
+    SelectedTagChips *chips = make(numberedTags(6), 260);
+    const int wrapped = chips->heightForWidth(260);
+
+    chips->setTags(numberedTags(1));
+    EXPECT_GT(chips->heightForWidth(260), 0);
+    EXPECT_LT(chips->heightForWidth(260), wrapped);
+    EXPECT_EQ(reportedBy(chips), QStringList{"0"});
+
+    chips->setTags({});
+    EXPECT_EQ(chips->heightForWidth(260), 0);
     EXPECT_EQ(chips->sizeHint().height(), 0);
     EXPECT_TRUE(chips->chips().isEmpty());
 }
@@ -112,11 +157,7 @@
 }
 
 TEST_F(SelectedTagChipsTest, ChipsWrapEightPixelsApart) {
-    QList<Tag> tags;
-    for (int i = 0; i < 6; ++i) {
-        tags.append(aTag(QString::number(i), QStringLiteral("Tag number %1").arg(i), 0xFF3366FF));
-    }
-    SelectedTagChips *chips = make(tags, 260);
+    SelectedTagChips *chips = make(numberedTags(6), 260);
     const auto list = chips->chips();
     const QRect first = list[0]->geometry();
     EXPECT_EQ(first.topLeft(), QPoint(0, 0));
